The functions that answer questions about a path (whether it is a file or folder, its size, its modification time, its read-only state) and the two that change the read-only attribute each carry their own copy of the same stat boilerplate: a zeroed buffer, the call, and a comparison with 0. Some copies test for success and some for failure, so each must be read closely to see what it decides. Please have the path lookup written once, so that each function states only its own rule. Results, error texts and the treatment of missing paths must stay as they are.

Seven functions here begin in the same way: FileExists, FolderExists, FileSize, FileModified, IsReadOnly, SetReadOnly and ClearReadOnly. Each declares `struct stat st{}`, passes its address to `::stat` with `path.c_str()`, and compares the result with 0. Three of them test for `== 0` and combine that with a mode check, while the other four test for `!= 0` and leave early. The part that differs is a short rule about the mode, the size or the time, and it sits behind the repeated part.

The repetition also leaves a weak guarantee in each copy. The buffer is meaningful only when the call succeeded, but `st` is in scope either way and is zeroed, so a new function that forgot the comparison would compile and read a mode of 0 or a time of 0 as if they were facts. No present function makes that mistake, because each checks first. I want the type to carry the condition instead of seven separate comparisons.

So I add a file-local helper, `StatPath`, that returns `std::optional<struct stat>`. An empty optional means that the path cannot be examined. This fits the style already in place, since FileSize and FileModified return optionals for the same reason. The queries then read as "examined, and regular" or "examined, and without the owner's write bit", and all seven functions test the result in the same way.

I considered two other routes. FileSize could call FileExists and then look up the size, but that examines the path twice, and the file could change between the two calls. The helper could also return a `Result` with a finished error text, but five of the seven functions would build that text only to discard it, and ClearReadOnly needs the error number itself to recognise ENOENT. An optional with errno left alone serves both groups.

That makes errno part of the helper's contract, so its comment has to say so. SetReadOnly passes errno to `Fail`, and ClearReadOnly compares it with ENOENT, both straight after the lookup. On the failure path the helper does nothing after `::stat` except return `std::nullopt`, which makes no library call that could overwrite the number. Anyone who later adds cleanup or logging there must preserve it, and the comment gives that warning where it is needed.

Two examples show that the answers hold. For a regular file with permissions 0444, IsReadOnly today gets 0 from `::stat`, finds that the mode masked with S_IWUSR is 0, and answers true; with the helper the optional is filled, the same mask gives 0, and the answer is true again. For a missing path, ClearReadOnly today sees -1 with errno ENOENT and returns success; afterwards it sees an empty optional with the same errno and still returns success. IsReadOnly answers false for that missing path both before and after.

The helper must not judge what kind of entry it finds. The effect file code asks IsReadOnly about a folder, and FileModified has no regular-file check either, so the S_ISREG and S_ISDIR tests stay in the functions that own them. A folder therefore still gives no size from FileSize but does give a time from FileModified. Links are still followed, because the call remains `::stat`. In SetReadOnly the mask with 07777 stays too, so the file type bits are dropped before the new mode is computed.

No signature changes, so callers need nothing. The existing tests already cover an absent path for ClearReadOnly and FileModified, and those are the cases most sensitive to this work. If I were to pin down more, I would check that FileSize is empty for a folder, that IsReadOnly follows SetReadOnly on a folder, and that ClearReadOnly reports a failure for a path that runs through a regular file. There the errno is ENOTDIR rather than ENOENT, so that last case would catch a helper that reports every failure as ENOENT.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows links. Gives nullopt for a path that cannot be examined, with errno still set by stat,
+// so callers that report the failure can read it right after the call.
+std::optional<struct stat> StatPath(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // Takes the error number as an argument so that callers can save errno before cleanup calls change
 // it.
@@ -96,13 +104,13 @@
 }
 
 bool FileExists(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool FolderExists(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 Status CreateFolder(const fs::path& path) {
@@ -204,16 +212,16 @@
 }
 
 std::optional<std::uint64_t> FileSize(const fs::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = StatPath(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileTime> FileModified(const fs::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatPath(path);
+  if (!st) return std::nullopt;
   return FileTime(std::chrono::duration_cast<FileTime::duration>(
-      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+      std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
 }
 
 Status SetFileModified(const fs::path& path, FileTime time) {
@@ -239,14 +247,14 @@
 // Looks at the mode bit alone, not at whether this process could write. A missing file counts as
 // not read-only.
 bool IsReadOnly(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+  const auto st = StatPath(path);
+  return st && (st->st_mode & S_IWUSR) == 0;
 }
 
 Status SetReadOnly(const fs::path& path, bool read_only) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return Fail("Cannot change", path, errno);
-  mode_t mode = st.st_mode & 07777;
+  const auto st = StatPath(path);
+  if (!st) return Fail("Cannot change", path, errno);
+  mode_t mode = st->st_mode & 07777;
   // Setting clears write permission for everyone, but clearing restores only the owner's: 0664
   // becomes 0444, then 0644.
   mode = read_only ? (mode & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) : (mode | S_IWUSR);
@@ -255,13 +263,13 @@
 }
 
 Status ClearReadOnly(const fs::path& path) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) {
+  const auto st = StatPath(path);
+  if (!st) {
     if (errno == ENOENT) return {};
     return Fail("Cannot change", path, errno);
   }
   // Returning early avoids a chmod, which would fail on a writable file owned by another user.
-  if (st.st_mode & S_IWUSR) return {};
+  if (st->st_mode & S_IWUSR) return {};
   return SetReadOnly(path, false);
 }
 
